Line spaces between 0 and 1 are not properly supported in a label's text block. The block height follows the last line alone, so a tall line before a short one can reach below the block; its lowest rows are then missing on screen and land on page space outside the block. The overlapping rows of a later line also overwrite what the earlier line drew there. The block should cover all its lines as `draw` places them, even where float rounding shifts a position by a row, and overlapping RGBA rows should show both lines.

`addImage` keeps the block height as a running total. It adds the new line's height and then corrects the total by `lastSpace * lastHeight - lastHeight`, the extra space of the previous line. That is right as long as the newest line is the one that reaches furthest down, which holds for line spaces of 1 and more. With a line space below 1 the correction is negative, and nothing checks whether an earlier line still ends lower than the new one.

Take a first line 30 high with a line space of 0.5, followed by a line 10 high. The total becomes 30 + 10, and the correction is 15 - 30, so the block height is 25. `draw` still copies all 30 rows of the first line. Five of them fall below the block, where they may hit whatever the page holds next to it, and a quad built from the block size cannot show them. The right height is 30, because the second line occupies rows 15 to 24 and the first one rows 0 to 29.

The second half of the problem is in `draw`. It places each line with `fillBitmap`, which is a plain row copy. In the same example the second line's whole rectangle replaces rows 15 to 24 of the first line across its width, transparent pixels included. Even the common case suffers: two lines 20 high with a line space of 0.8 get a correct height of 36, but the top four rows of the second line erase the bottom four rows of the first, which is where descenders are.

For the height I could clamp the running total against the previous value. That fails with a third line, because the present formula treats the total as the end of the last line, and after a clamp it no longer is. I would need to store where the last line starts, which means a new member. Walking over `_images` and `_lineSpaces` after the push gives both the start of each line and the lowest row reached. A label has few lines, so repeating this short walk on each call should cost little.

The walk and `draw` have to agree on where a line starts, so the step goes into one helper, `nextLineTop`, used by both. I also want `draw` to count from the top of the block and add `at.y` only when it places a line. Today it adds the page position into the float sum, so rounding can depend on where the block sits on the page. With a shared step that starts at zero, the height covers the rows that `draw` uses at any position.

That has a small side effect that I accept. A line 100 high with a line space of 1.05 has a float product just under 105. With a following line 30 high, the present total rounds up to 135, while the shared step truncates the second line's start to 104 and gives 134. The results can therefore differ by one row when a product lies that close to a whole number, but block and lines now match. Ordinary values keep their result: lines 20 and 30 high with a first space of 1.5 give 60 either way.

For the shared rows I use `overlayBitmap`, which `ImageData` offers as source over destination with the alphas added up and held at 255. `drawBitmap` is the other candidate, but its handling of alpha over a still transparent area has to be checked, whereas added alphas keep the coverage of both lines. Only the overlapping rows are blended. The rest of the line stays a plain copy, so a line that overlaps nothing is written exactly as now.

Blending needs RGBA pixels on both sides. The helper therefore asks for equal pixel formats and a pixel size of 4 bytes, and falls back to the present copy otherwise. I take 4 bytes to mean RGBA here, since a text line should never be a depth image. Blending also assumes a blank area on the page where a wider second line extends past the first. `draw` already depends on that, because it never writes the space beside a shorter line.

Missing images need care. A null image counts as 0 x 0 today, yet the previous line's extra space still counts when one follows: a line 20 high with space 1.5 and then a null image give 30. The walk keeps null entries with height 0, so this stays at 30. One difference remains for `setSize`: a height set by hand before `addImage` is no longer added to. Mixing the two is probably not done, but it is worth checking.

A test should pin the height of 30 for the 30 and 10 high lines, and 36 for the two lines with space 0.8. It should draw a second line with a transparent top over a solid first line and expect the first line's pixels to survive in the shared rows. Existing cases with spaces of 1 and more should pass untouched.

@@ -4,7 +4,8 @@
  * into a page, makeBound computes the screen box, and fillVertices joins that box to the page
  * area. The layout picks both the side of the icon and the alignment of the lines. The box depends
  * on the anchor's screen position and view scale, so these must be current before makeBound, which
- * in turn comes before fillVertices.
+ * in turn comes before fillVertices. A line space below 1 makes lines overlap; draw then blends the
+ * shared rows of RGBA lines instead of copying them.
  */
 #include "varmo/geometry/label/PointText.h"
 
@@ -46,6 +47,35 @@
     return &*kept.insert(layouts).first;
 }
 
+// Where the line after one of this height starts, counted from the top of the block and truncated
+// after each line. addImage and draw both step this way, so the block covers the rows draw writes.
+int nextLineTop(int top, unsigned int height, float lineSpace) {
+    return static_cast<int>(std::trunc(static_cast<float>(height) * lineSpace + static_cast<float>(top)));
+}
+
+// Puts one line on the page. Its first `overlap` rows lie on earlier lines and are blended, since a
+// plain copy would erase those lines there. Pixels other than RGBA are always copied.
+void drawLine(image::ImageData* page, image::ImageData const& line, base::toolkit::PointT<int> const& at,
+              int overlap) {
+    if (overlap <= 0 || line.getPixelSize() != 4u || line.getPixelFormat() != page->getPixelFormat()) {
+        page->fillBitmap(line, at);
+        return;
+    }
+    int const height = static_cast<int>(line.getHeight());
+    int const blended = std::min(overlap, height);
+    image::ImageData::Rectangle rows{};
+    rows.x = 0;
+    rows.y = 0;
+    rows.width = static_cast<int>(line.getWidth());
+    rows.height = blended;
+    page->overlayBitmap(line, rows, at);
+    if (blended < height) {
+        rows.y = blended;
+        rows.height = height - blended;
+        page->fillBitmap(line, rows, base::toolkit::PointT<int>(at.x, at.y + blended));
+    }
+}
+
 std::vector<style::LayoutType> const* BottomLayout() {
     static std::vector<style::LayoutType> const& bottom =
         *new std::vector<style::LayoutType>{style::LayoutType::Bottom};
@@ -102,18 +132,19 @@
     // A null image counts as 0 x 0 but is still stored, which keeps _images and _lineSpaces
     // parallel by index.
     unsigned int const width = image ? image->getWidth() : 0u;
-    unsigned int const height = image ? image->getHeight() : 0u;
     _size.width = std::max(_size.width, width);
-    _size.height += height;
-    if (!_images.empty()) {
-        auto const& last = _images.back();
-        float const lastHeight = last ? static_cast<float>(last->getHeight()) : 0.0f;
-        float const lastSpace = _lineSpaces.back();
-        _size.height = static_cast<unsigned int>(std::trunc(static_cast<float>(_size.height) +
-                                                             (lastSpace * lastHeight - lastHeight)));
-    }
     _images.push_back(image);
     _lineSpaces.push_back(lineSpace);
+    // With a line space below 1 an earlier line may end lower than the last one, so the block
+    // reaches down to the lowest end of them all.
+    int top = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < _images.size(); ++i) {
+        unsigned int const height = _images[i] ? _images[i]->getHeight() : 0u;
+        bottom = std::max(bottom, top + static_cast<int>(height));
+        top = nextLineTop(top, height, _lineSpaces[i]);
+    }
+    _size.height = static_cast<unsigned int>(bottom);
     _count = static_cast<int>(_images.size());
 }
 
@@ -167,18 +198,18 @@
     if (page == nullptr) {
         return;
     }
-    int y = at.y;
+    // Both count from the top of the block: the next line's start and the lowest end so far.
+    int top = 0;
+    int bottom = 0;
     for (std::size_t i = 0; i < _images.size(); ++i) {
         auto const& line = _images[i];
         if (!line) {
             continue;
         }
         int const x = static_cast<int>(std::trunc(static_cast<double>(at.x) + lineX(*this, line->getWidth())));
-        page->fillBitmap(*line, base::toolkit::PointT<int>(x, y));
-        // Advances by the line's height times its own space and truncates after each line, as
-        // addImage does for the block height.
-        y = static_cast<int>(
-            std::trunc(static_cast<float>(line->getHeight()) * _lineSpaces[i] + static_cast<float>(y)));
+        drawLine(page, *line, base::toolkit::PointT<int>(x, at.y + top), bottom - top);
+        bottom = std::max(bottom, top + static_cast<int>(line->getHeight()));
+        top = nextLineTop(top, line->getHeight(), _lineSpaces[i]);
     }
 }
 
